`readPdf()` can give a test less than the PDF holds without saying so. A word whose box starts left of the page or above it has a negative coordinate, and it is dropped silently, as is any word or page entry in an unexpected form. Output without a single page gives an empty list and no failure. When pdftotext is missing or times out, the message may give no reason. Such words should be returned with their negative positions, unreadable output should fail the calling test, and the failure message should say what went wrong.

The point of `readPdf()` is to tell a test what was printed and where, so the worst thing it can do is leave something out without a word. At the moment it can do that in several ways, and they share one cause: the parsing looks only for text that matches its patterns and never notices what it passes over.

The clearest case is the sign of a coordinate. `wordRe` accepts `[\d.]+` for each of `xMin`, `yMin`, `xMax` and `yMax`, and that class has no minus sign. A box that begins outside the left or upper edge of the page has a negative `xMin` or `yMin`, so the whole word fails to match. `globalMatch()` then simply continues with the next word that does fit.

Take a word with `xMin="-3.600000"`, `yMin="72.000000"`, `xMax="20.400000"` and `yMax="86.400000"`. Under the present pattern it never reaches `result.words`, and a test that searches for it concludes that it was not printed. With an optional minus sign in the pattern, the same word gets a left edge of -1.27 mm, a top of 25.4 mm and a bottom of 30.48 mm. A test can then see both that the text is there and that it hangs over the margin, which is a layout fault worth catching.

Allowing the sign cures only the one form I can think of, though. If some entry deviates in another way, for example in the order of its attributes, it would still vanish. The same holds for pages: a page tag that does not fit `pageRe` is skipped, and its words are even added to the page before it, because `end` is taken from the next page tag that does match. I therefore want the parser to visit the start of each page or word tag and to insist that it can read it.

That leads to a single pass instead of the present nesting. A loose pattern, `tagRe`, finds every `<page` or `<word` tag whatever its attributes are, and the strict patterns are then tried at exactly that position. A page match starts a new `PdfPage`, and a word match goes to the page started last. This gives the same grouping as today for well-formed output, because the present loop also assigns to a page the words between its tag and the next one. It also makes the search for the next page and the copy from `html.left(end)` unnecessary.

The strict patterns have to be anchored for this to work. Without an anchor, `wordRe.match()` at a bad tag would run ahead and return the next good word, so the bad one would be hidden and the good one would be read twice. I put `\G` at the front of both patterns, since it matches only at the offset where the search starts. A match option could do the same, but its name depends on the Qt version, while `\G` belongs to the pattern syntax itself.

I considered `QXmlStreamReader`, which would also take care of the entities. It would, however, refuse the whole document over any flaw in parts that the tests do not care about, such as a header or a stray control character in a word. The regular expressions concern themselves only with pages and words, and keeping them leaves `unescaped()` and its decoding order alone.

When a tag cannot be read, or a word comes before any page, I fail the test and return an empty list, just as for a failed run. Returning the pages read so far would be tempting, but a partial result invites further comparisons that fail for misleading reasons. The message quotes the tag itself, so whoever reads it knows at once which form was not expected.

Output with no page tag at all deserves the same treatment. Today the loop breaks on its first round and `pages` comes back empty with no failure recorded. The tests for the print action and the preview iterate directly over the result of `readPdf()`, so an empty list means that the loop body never runs. A failure recorded inside `readPdf()` covers those loops without any change to them.

The run of the program has a related weakness. One condition combines `!done`, a crash and a non-zero exit code, and the message then shows only the standard error output. If pdftotext is not installed, it never runs and has written nothing there, so for a file `out.pdf` the message is "pdftotext failed on out.pdf: " with nothing after the colon. A run that exceeds the 60000 ms limit may well look the same. I want to distinguish the cases: for a program that cannot be started and for one that does not finish, `errorString()` gives the reason, a crash is named as such, and a bad exit is given with its code.

The order of those checks matters a little. `waitForFinished()` returns false both when the start failed and when the time ran out, so I test `QProcess::FailedToStart` first. The crash comes next, and only then the unfinished run. Whatever the program did write to standard error is still appended, except after a failed start, where there can be none. The beginning of the message, with "pdftotext failed on" and the path, stays as it is.

Since failures now arise in three places, recording them belongs in one small helper around `QTest::qFail()`. The existing remark that `qFail()` does not leave the calling test moves there with it, because it applies to each of them. The visible side effect is that the reported line is the one in the helper, which says no less than before, as the reported place was never in the calling test. The opening comment should also state the new rule, because it describes how the output is matched.

A test should pin down the word that crosses the left edge: it should be found, and its `box.left()` should be below zero. A path that does not exist should still give a failure and an empty list. For existing checks, the possible difference is a word over the edge that now appears in `text()`, `findAll()` or `wordsBetween()`. Ordinary report pages probably have none, and if one turns up, it is a true finding about the layout.

@@ -3,7 +3,8 @@
  * regular expressions, so that tests can check what was printed and where. readPdf() converts the
  * coordinates to millimetres and decodes the text once, and the PdfPage methods then search the
  * stored words without touching the file again. Searches compare whole words exactly, so a phrase
- * has to be looked for word by word or in the joined text.
+ * has to be looked for word by word or in the joined text. Output that cannot be read fails the
+ * calling test, because a word left out silently would look like one that was never printed.
  */
 #include "tests/support/PdfText.h"
 
@@ -30,6 +31,33 @@
     text.replace(QLatin1String("&apos;"), QLatin1String("'"));
     text.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return text;
+}
+
+// Says why a run of pdftotext gave nothing to read; empty if the run went well. `done` is the
+// result of waitForFinished(), which is false for a failed start as well as for a timeout.
+QString runProblem(QProcess& process, bool done) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started, %1").arg(process.errorString());
+    QString problem;
+    if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("it crashed");
+    else if (!done)
+        problem = QStringLiteral("it did not finish, %1").arg(process.errorString());
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    else
+        return {};
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        problem += QStringLiteral(": ") + errors;
+    return problem;
+}
+
+// qFail() records the failure but does not leave the calling test, which goes on with an empty
+// list and should check it before taking a page.
+void reportFailure(const QString& path, const QString& reason) {
+    QTest::qFail(qPrintable(QStringLiteral("pdftotext failed on %1: %2").arg(path, reason)),
+                 __FILE__, __LINE__);
 }
 
 } // namespace
@@ -82,46 +110,47 @@
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     const bool done = process.waitForFinished(60000);
-    if (!done || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        // qFail() records the failure but does not leave the calling test, which goes on with an
-        // empty list and should check it before taking a page.
-        QTest::qFail(qPrintable(QStringLiteral("pdftotext failed on %1: %2")
-                                    .arg(path, QString::fromLocal8Bit(process.readAllStandardError()))),
-                     __FILE__, __LINE__);
+    const QString problem = runProblem(process, done);
+    if (!problem.isEmpty()) {
+        reportFailure(path, problem);
         return {};
     }
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
+    // tagRe finds every page and word tag in whatever form. The other two start with \G, which
+    // matches only at the offset given, so they read that very tag or nothing. A word that begins
+    // outside the page has negative coordinates.
+    static const QRegularExpression tagRe(QStringLiteral(R"re(<(?:page|word)\b[^>]*>?)re"));
     static const QRegularExpression pageRe(
-        QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
+        QStringLiteral(R"re(\G<page width="([\d.]+)" height="([\d.]+)">)re"));
     static const QRegularExpression wordRe(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        R"re(\G<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
     QList<PdfPage> pages;
-    qsizetype at = 0;
-    while (true) {
-        const QRegularExpressionMatch page = pageRe.match(html, at);
-        if (!page.hasMatch())
-            break;
-        const QRegularExpressionMatch nextPage = pageRe.match(html, page.capturedEnd());
-        const qsizetype end = nextPage.hasMatch() ? nextPage.capturedStart() : html.size();
-        PdfPage result;
-        result.width = page.captured(1).toDouble() * MmPerPoint;
-        result.height = page.captured(2).toDouble() * MmPerPoint;
-        // Cutting the text at the end of this page keeps the words of later pages out. The cut
-        // leaves the beginning in place, so the offset found in the full text still holds.
-        auto words = wordRe.globalMatch(html.left(end), page.capturedEnd());
-        while (words.hasNext()) {
-            const QRegularExpressionMatch word = words.next();
-            const double x1 = word.captured(1).toDouble() * MmPerPoint;
-            const double y1 = word.captured(2).toDouble() * MmPerPoint;
-            const double x2 = word.captured(3).toDouble() * MmPerPoint;
-            const double y2 = word.captured(4).toDouble() * MmPerPoint;
-            result.words << PdfWord{unescaped(word.captured(5)), QRectF(QPointF(x1, y1), QPointF(x2, y2))};
+    auto tags = tagRe.globalMatch(html);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        const QRegularExpressionMatch page = pageRe.match(html, tag.capturedStart());
+        if (page.hasMatch()) {
+            PdfPage result;
+            result.width = page.captured(1).toDouble() * MmPerPoint;
+            result.height = page.captured(2).toDouble() * MmPerPoint;
+            pages << result;
+            continue;
         }
-        pages << result;
-        // The next search starts right at the following page tag. After the last page it starts at
-        // the end of the text, finds nothing and ends the loop.
-        at = end;
+        const QRegularExpressionMatch word = wordRe.match(html, tag.capturedStart());
+        if (!word.hasMatch() || pages.isEmpty()) {
+            reportFailure(path, QStringLiteral("unexpected output %1").arg(tag.captured()));
+            return {};
+        }
+        const double x1 = word.captured(1).toDouble() * MmPerPoint;
+        const double y1 = word.captured(2).toDouble() * MmPerPoint;
+        const double x2 = word.captured(3).toDouble() * MmPerPoint;
+        const double y2 = word.captured(4).toDouble() * MmPerPoint;
+        // The words of a page follow its tag, so they belong to the page started last.
+        pages.last().words << PdfWord{unescaped(word.captured(5)),
+                                      QRectF(QPointF(x1, y1), QPointF(x2, y2))};
     }
+    if (pages.isEmpty())
+        reportFailure(path, QStringLiteral("its output has no page"));
     return pages;
 }
 
